The Tab Manager dialog shows only the selected tab: its name in the selector and its two colours as narrow swatches. To compare the container's tabs, check their order, or see whether a name is readable on its tab colour, the user has to step through them one at a time.

Show a small live preview in the free space beside the colour buttons. It should have the tabs in order with their names and colours, the selected tab's page, and its position among all tabs. It has to stay usable with many tabs. Dialog size, controls, stored values and undo steps stay as they are.

The present `paint` draws a background, a frame and, when a tab is selected, two colour swatches. Each swatch is 20 pixels wide and sits just left of its "Choose Color" button. The other tabs of the container do not appear in that drawing at all; they exist only as text entries in `tabSelector`. Someone giving five tabs a consistent set of colours has to select each one in turn and remember what the last one looked like.

The swatches also say nothing about how a name reads on its colour. A pale name on a pale tab is only noticed on the real element, and the dialog probably covers part of that while it is open. Names do not always help to tell tabs apart either, because several tabs may carry the same `tabName`, and the selector then lists identical entries. The position of the selected tab is the one thing that always separates them, and the dialog does not state it.

There is room for a preview without touching the layout. In `resized`, a colour row gives 80 pixels to the label and 100 to the button, and leaves the rest of the row unused. The preferred width is 400 and the outer margin is 10, so a colour button ends at 190. With a gap of 20, the space from 210 to 390 is free, which is 180 pixels, over the height of both colour rows. No control has to move and the dialog keeps its preferred size.

I draw the preview in `paint` instead of building a separate child component. A component would need an owner, and therefore a new member of `TabManager`, while the preview holds no state that the manager lacks. The tabs come from `getTab`, the selection from `tabSelector`, and the selected tab's colours from `tabColour` and `contentColour`. A painted preview also cannot take the mouse or the focus from the existing controls.

For the selected tab I take the working colours, not the stored ones, because the swatches already draw the working colours and the two drawings should never disagree. The other tabs are read from the tree through `ColourText::toColour`. Their page colour goes through `contentColourText`, so a tab without a page colour of its own shows its tab colour, exactly as it does when it is loaded into the dialog.

The strip gives every tab an equal width of at most 70 pixels, so that one or two tabs still look like tabs and do not become wide bars. The selected tab is a little taller, has a thin line along its top and a bold name, and its page fills the area below the strip. An unselected tab has no page on view, so a narrow bar at its foot shows its page colour. That lets the user compare both colours of the tabs in the strip at once.

Many tabs need a decision. Dividing 180 pixels by twelve leaves 15 pixels each, which is useless for names. I therefore set a minimum of 36 pixels per tab and, when the tabs do not all fit, show a run of neighbours around the selected one. A small triangle at either end says that more tabs follow in that direction. Shrinking the text or wrapping to a second strip would hide the order or eat the page area.

As an example, take twelve tabs with the selected index 7. Today the user sees that tab's name and two swatches. With the preview, 12 times 36 is 432, which exceeds 180, so 10 pixels at each end go to the marks and 160 remain. That is room for four tabs. The run starts at 7 minus 2, which is 5, and covers indexes 5 to 8 at 40 pixels each. Both triangles appear, and the page says "8 of 12". With index 11 selected the start would be 9, but it is limited to 8, so the last four tabs fill the strip and only the left triangle appears.

A small container is the other example. Take two tabs, the second selected, with `tabColor` "ffffffff" and no `tabContentColor`. Today the two swatches are white and nothing else is drawn. Under the new drawing both tabs fit and are 70 pixels wide, the second has a white body with a black name, its page is white, and the caption reads "2 of 2". The name's colour comes from `contrasting`, applied to the tab colour laid over the dark swatch background. A fully transparent tab colour therefore gets a white name on the dark squares, not one chosen from a colour nobody sees.

Translucent colours must look the same in the preview as in the swatches. `drawColourSwatch` holds the checkerboard drawing inline, so I move that part into a free function that both use, and the member keeps only its one-pixel frame. The order of fills, the 5-pixel squares and the clip stay as they are, so the swatches keep their present look.

An empty `tabName` already has a rule in `refreshTabList`: the entry falls back to "Tab " and the position. The preview needs the same text, so that rule becomes a small function and both places call it. The selector's entries and ids do not change.

Repainting needs care. `loadSelectedTab` and `applyTabChanges` already repaint when they have a valid tab and something to show, so typing and colour picks reach the preview by themselves. `refreshTabList`, however, is public and does not repaint, which was harmless while only the selected tab was drawn. Now a refilled list can mean a changed strip, so it repaints too. It still sends no notification, and the name field is left alone.

If the window is made narrow or short, the space beside the buttons may be too small, or even negative in width. In that case the preview is left out completely and the swatches remain. With no valid selected tab `paint` returns early, as it does now, so there are no swatches and no preview. That early return also means that the strip always has at least one tab, so the division by the number of shown tabs is safe.

A test can render the component into an image and read pixels. It should pin down that the page area has the selected tab's page colour, that an unselected tab appears in its own colour, and that changing the selection changes the page. It should cover a tab without a page colour, a container with more tabs than fit with the first, a middle and the last one selected, and an empty container. It is also worth checking that painting writes nothing to the tree and that the swatch pixels are as before.

@@ -4,6 +4,8 @@
 #include "Parameters/ColourText.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/VUndoManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,7 +13,9 @@
     // tab's index among the TAB children, and the selected tab is loaded into the name field and
     // two working colours. Typing and colour picks change those, and `applyTabChanges` compares
     // them with the node and writes the differences undoably. Adding, removing or renaming a tab
-    // rebuilds the selector. The two names here tell which colour an open picker is editing.
+    // rebuilds the selector. Beside the colour buttons `paint` draws a small preview of the tabs,
+    // which holds no state of its own: it is made anew from the tree and the working colours on
+    // every repaint. The two names here tell which colour an open picker is editing.
     const juce::String tabColourSelectorName ("TabColor");
     const juce::String contentColourSelectorName ("ContentColor");
 
@@ -19,6 +23,166 @@
 
     // Numbers from one for the user: index 0 gives "Tab 1".
     juce::String fallbackTabName (int index) { return "Tab " + juce::String (index + 1); }
+
+    /** The name the user sees for a tab: its own, or its position when it has none. */
+    juce::String shownTabName (const juce::ValueTree& tab, int index)
+    {
+        const auto name = tab[IDs::tabName].toString();
+        return name.isNotEmpty() ? name : fallbackTabName (index);
+    }
+
+    // The margin around all controls, which the preview keeps as well.
+    constexpr int outerMargin = 10;
+
+    // Under every colour that may be translucent.
+    constexpr juce::uint32 checkerboardColour = 0xff2a2a2a;
+
+    // The preview: a strip of tabs above the selected tab's page. Below the minimum size it is
+    // left out.
+    constexpr int previewGap = 20;
+    constexpr int previewStripHeight = 24;
+    constexpr int minPreviewWidth = 80;
+    constexpr int minPreviewHeight = 2 * previewStripHeight;
+
+    // A tab narrower than the minimum could not show any of its name; the maximum keeps one or two
+    // tabs from turning into wide bars.
+    constexpr int minPreviewTabWidth = 36;
+    constexpr int maxPreviewTabWidth = 70;
+
+    // The space at each end of the strip for the mark that says more tabs follow.
+    constexpr int previewMarkWidth = 10;
+
+    struct PreviewTab
+    {
+        juce::String name;
+        juce::Colour colour, pageColour;
+    };
+
+    /** Fills `area` with `colour` over a checkerboard, so the colour's alpha shows. */
+    void fillOverCheckerboard (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        constexpr int square = 5;
+
+        g.setColour (juce::Colour (checkerboardColour));
+        g.fillRect (area);
+
+        g.saveState();
+        // Squares at the right and bottom edges can overhang: in an area 22 px wide the fifth
+        // starts at 20 and would reach 25, so the clip cuts it off at 22.
+        g.reduceClipRegion (area);
+        g.setColour (juce::Colour (frameColour));
+
+        for (int a = 0; a * square < area.getWidth(); ++a)
+            for (int b = 0; b * square < area.getHeight(); ++b)
+                if ((a + b) % 2 == 0)
+                    g.fillRect (area.getX() + a * square, area.getY() + b * square, square, square);
+
+        g.restoreState();
+
+        // Drawn over the squares, so an opaque colour hides them and a translucent one lets them
+        // through.
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
+    /** Black or white, whichever reads better on `colour` as it looks over the checkerboard. */
+    juce::Colour readableOn (juce::Colour colour)
+    {
+        return juce::Colour (checkerboardColour).overlaidWith (colour).contrasting();
+    }
+
+    /** A run of `room` tabs with the selected one near its middle, moved inwards at either end of
+        the list. With 12 tabs and room for 4, index 7 gives 5 to 8 and index 11 gives 8 to 11.
+        `room` must not exceed `numTabs`. */
+    juce::Range<int> previewTabsAround (int selectedIndex, int numTabs, int room)
+    {
+        const auto first = juce::jlimit (0, numTabs - room, selectedIndex - room / 2);
+        return { first, first + room };
+    }
+
+    /** The small triangle that stands for the tabs left out at one end of the strip. */
+    void drawMoreTabsMark (juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft)
+    {
+        const auto mark = area.toFloat().withSizeKeepingCentre (5.0f, 8.0f);
+        const auto tip = pointsLeft ? mark.getX() : mark.getRight();
+        const auto base = pointsLeft ? mark.getRight() : mark.getX();
+
+        juce::Path triangle;
+        triangle.addTriangle (base, mark.getY(), base, mark.getBottom(), tip, mark.getCentreY());
+
+        g.setColour (juce::Colours::grey);
+        g.fillPath (triangle);
+    }
+
+    void drawPreviewTab (juce::Graphics& g, juce::Rectangle<int> area, const PreviewTab& tab, bool selected)
+    {
+        // The selected tab stands a little higher than the others.
+        if (! selected)
+            area.removeFromTop (3);
+
+        fillOverCheckerboard (g, area, tab.colour);
+
+        const auto textColour = readableOn (tab.colour);
+        auto inner = area.reduced (1);
+
+        if (selected)
+        {
+            g.setColour (textColour);
+            g.fillRect (inner.removeFromTop (2));
+        }
+        else
+        {
+            // The page of this tab is not on view, so a bar at its foot shows the page colour.
+            fillOverCheckerboard (g, inner.removeFromBottom (4), tab.pageColour);
+        }
+
+        g.setColour (juce::Colour (frameColour));
+        g.drawRect (area, 1);
+
+        g.setColour (textColour.withAlpha (selected ? 1.0f : 0.7f));
+        g.setFont (juce::Font (12.0f, selected ? juce::Font::bold : juce::Font::plain));
+        g.drawText (tab.name, inner.reduced (3, 0), juce::Justification::centred, true);
+    }
+
+    /** Draws the strip and the selected tab's page. `selectedIndex` must name one of `tabs`. */
+    void drawTabPreview (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<PreviewTab>& tabs,
+                         int selectedIndex)
+    {
+        const auto numTabs = static_cast<int> (tabs.size());
+        auto strip = area.removeFromTop (previewStripHeight);
+        juce::Range<int> shown (0, numTabs);
+
+        if (numTabs * minPreviewTabWidth > strip.getWidth())
+        {
+            const auto leftEnd = strip.removeFromLeft (previewMarkWidth);
+            const auto rightEnd = strip.removeFromRight (previewMarkWidth);
+
+            shown = previewTabsAround (selectedIndex, numTabs, strip.getWidth() / minPreviewTabWidth);
+
+            if (shown.getStart() > 0)
+                drawMoreTabsMark (g, leftEnd, true);
+
+            if (shown.getEnd() < numTabs)
+                drawMoreTabsMark (g, rightEnd, false);
+        }
+
+        const auto tabWidth = juce::jmin (maxPreviewTabWidth, strip.getWidth() / shown.getLength());
+
+        for (int i = shown.getStart(); i < shown.getEnd(); ++i)
+            drawPreviewTab (g, strip.removeFromLeft (tabWidth), tabs[static_cast<size_t> (i)], i == selectedIndex);
+
+        const auto pageColour = tabs[static_cast<size_t> (selectedIndex)].pageColour;
+
+        fillOverCheckerboard (g, area, pageColour);
+        g.setColour (juce::Colour (frameColour));
+        g.drawRect (area, 1);
+
+        // The position tells tabs of the same name apart.
+        g.setColour (readableOn (pageColour));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (juce::String (selectedIndex + 1) + " of " + juce::String (numTabs), area.reduced (4),
+                    juce::Justification::centred, true);
+    }
 
     /** The page colour a tab shows: its own, or its tab colour when it has none. */
     juce::String contentColourText (const juce::ValueTree& tab)
@@ -125,24 +289,26 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto name = getTab (i)[IDs::tabName].toString();
         // Ids start at 1 since a ComboBox reserves 0 for "no selection"; the rest of the class
         // works with item indexes instead.
-        tabSelector.addItem (name.isNotEmpty() ? name : fallbackTabName (i), i + 1);
+        tabSelector.addItem (shownTabName (getTab (i), i), i + 1);
     }
 
     // Without tabs the upper limit would be -1, so nothing is selected; the selected index is then
     // -1, for which `getTab` returns an invalid tree.
     if (count > 0)
         tabSelector.setSelectedItemIndex (juce::jlimit (0, count - 1, indexToSelect), juce::dontSendNotification);
+
+    // The preview shows the same tabs as the list.
+    repaint();
 }
 
 void TabManager::loadSelectedTab()
 {
     const auto tab = getTab (tabSelector.getSelectedItemIndex());
 
-    // Leaves the name and colours as they were; `paint` makes the same check and draws no
-    // swatches.
+    // Leaves the name and colours as they were; `paint` makes the same check and draws neither
+    // swatches nor preview.
     if (! tab.isValid())
         return;
 
@@ -196,8 +362,8 @@
     if (contentColourChanged || (tabColourChanged && ! tab.hasProperty (IDs::tabContentColor)))
         tab.setProperty (IDs::tabContentColor, ColourText::toText (contentColour), undo);
 
-    // Only the name appears in the selector, so colour changes need no rebuild; passing the same
-    // index keeps the tab selected.
+    // Only the name appears in the selector, so colour changes need no rebuild, and the repaint
+    // below brings them into the preview; passing the same index keeps the tab selected.
     if (nameChanged)
         refreshTabList (index);
 
@@ -304,29 +470,7 @@
 //==============================================================================
 void TabManager::drawColourSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
 {
-    constexpr int square = 5;
-
-    g.setColour (juce::Colour (0xff2a2a2a));
-    g.fillRect (area);
-
-    // Checkerboard under the colour, so its alpha shows.
-    g.saveState();
-    // Squares at the right and bottom edges can overhang: in an area 22 px wide the fifth starts
-    // at 20 and would reach 25, so the clip cuts it off at 22.
-    g.reduceClipRegion (area);
-    g.setColour (juce::Colour (frameColour));
-
-    for (int a = 0; a * square < area.getWidth(); ++a)
-        for (int b = 0; b * square < area.getHeight(); ++b)
-            if ((a + b) % 2 == 0)
-                g.fillRect (area.getX() + a * square, area.getY() + b * square, square, square);
-
-    g.restoreState();
-
-    // Drawn over the squares, so an opaque colour hides them and a translucent one lets them
-    // through.
-    g.setColour (colour);
-    g.fillRect (area);
+    fillOverCheckerboard (g, area, colour);
     g.setColour (juce::Colour (frameColour));
     g.drawRect (area, 1);
 }
@@ -337,7 +481,9 @@
     g.setColour (juce::Colour (frameColour));
     g.drawRect (getLocalBounds(), 1);
 
-    if (! getTab (tabSelector.getSelectedItemIndex()).isValid())
+    const auto selectedIndex = tabSelector.getSelectedItemIndex();
+
+    if (! getTab (selectedIndex).isValid())
         return;
 
     // The buttons start at 10 + 80 = 90, so a swatch covers 60 to 80, under the right end of the
@@ -349,6 +495,35 @@
 
     drawColourSwatch (g, swatchFor (tabColourButton), tabColour);
     drawColourSwatch (g, swatchFor (contentColourButton), contentColour);
+
+    // The free space right of the colour buttons, as tall as their two rows together.
+    const auto previewLeft = tabColourButton.getRight() + previewGap;
+    const auto previewTop = tabColourButton.getY();
+    const juce::Rectangle<int> previewArea (previewLeft, previewTop,
+                                            getWidth() - outerMargin - previewLeft,
+                                            contentColourButton.getBottom() - previewTop);
+
+    if (previewArea.getWidth() < minPreviewWidth || previewArea.getHeight() < minPreviewHeight)
+        return;
+
+    const auto count = getNumTabs();
+    std::vector<PreviewTab> previewTabs;
+    previewTabs.reserve (static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto tab = getTab (i);
+
+        // The selected tab takes the working colours, so it always agrees with the swatches.
+        if (i == selectedIndex)
+            previewTabs.push_back ({ shownTabName (tab, i), tabColour, contentColour });
+        else
+            previewTabs.push_back ({ shownTabName (tab, i),
+                                     ColourText::toColour (tab[IDs::tabColor].toString()),
+                                     ColourText::toColour (contentColourText (tab)) });
+    }
+
+    drawTabPreview (g, previewArea, previewTabs, selectedIndex);
 }
 
 // The rows and gaps take 290 px, the bottom buttons 40 and the margins 20, so every row gets its
@@ -357,7 +532,7 @@
 {
     constexpr int labelWidth = 80;
 
-    auto area = getLocalBounds().reduced (10);
+    auto area = getLocalBounds().reduced (outerMargin);
 
     titleLabel.setBounds (area.removeFromTop (30));
     instructionsLabel.setBounds (area.removeFromTop (20));
@@ -370,6 +545,7 @@
     nameField.setBounds (nameRow);
     area.removeFromTop (10);
 
+    // The right part of both colour rows stays free of controls: `paint` draws the preview there.
     const auto colourRow = [&] (juce::Label& label, juce::Button& button)
     {
         auto row = area.removeFromTop (50);
